Withdrawals that the game asks for are recorded by the local services, but a person testing the game can only check them by opening the records file and reading raw JSON lines. Please add pages for the browser, reachable from the home page. `/withdrawals` should list the recorded withdrawals, newest first, with the number shown and the totals of coins and money, and `method` and `package_name` in the query should narrow the list. Each listed id should lead to `/withdrawals/<id>`, which shows that whole record. Recording, numbering and acknowledging withdrawals must stay as they are.

The server already has the data that a tester wants, but it throws most of it away. `Load` in `WithdrawalBook` parses each line of the records file, increments `count`, and keeps only the pair of `request_id` and `id`. Coins, amounts, method and status are parsed and then dropped. The POST handler does the same after a successful write: it increments `count` and stores the id under the request id, while the complete `record` object goes out of scope.

That is enough to answer a repeated request, which is the purpose the book's comment gives. It is not enough to show anybody what has been recorded. The home page describes the services in one sentence and offers no link, so somebody who wants to know whether a withdrawal of 500 coins arrived has to find the file and read JSON.

The smallest sound basis for a page is therefore to let the book keep the records themselves. I replace `count` with a vector of JSON objects, oldest first, and keep `idByRequest` beside it. The counter becomes redundant, because it goes up once per parsed object and once per new withdrawal, which is exactly when the vector grows. Both paths now go through one `Add`, so the list and the index cannot drift apart.

The alternative is to leave the book alone and read the file again for each page view. That would also show changes made by hand while the server runs. However, it would put a second reader of the same format next to `Load`, and the page could then disagree with what the server acknowledges. I prefer one source. The consequence is that a line altered by hand after the book has loaded shows up only after the server starts again, which is also how the request index behaves already.

Numbering must not move. Today the next id is formatted with `W%06lld` from `count + 1`. With a file of two objects and one broken line, `count` is 2 and the next id is `W000003`. In the new code the broken line is still skipped, `records.size()` is 2, and `NextId` gives `W000003` with the same format. An object without a `request_id` or an `id` still counts, because `Add` appends it whether or not it can be indexed.

A single line shows the difference in what is kept. Take `{"id":"W000001","request_id":"r-1","coins":500,"inr":12.5}`. The present `Load` leaves `count` at 1 and maps `r-1` to `W000001`, and the 500 and the 12.5 are gone. The new `Load` produces the same mapping, and the vector holds the whole object, so the list can show 500 and 12.5 in their columns and add them to the totals.

The file is plain text that a person can edit, so the page code must not trust the types in it. Calling `get<double>` on a string would throw. `NumberOf` therefore returns 0 for a missing or non-numeric field, and `TextOf` returns an empty string for a missing field and the JSON text for anything that is not a string, except an integer `time`, which it returns as a date and time. An odd line then costs a strange cell rather than the whole page.

Everything that comes from a record has to be escaped before it goes into HTML. This matters for ordinary data too: a product called `Cars & Bikes` must appear as `Cars &amp; Bikes` in the markup. `HtmlEscaped` handles the ampersand, the angle brackets and both kinds of quote, so the same function serves for table cells and for quoted attributes.

For narrowing the list I use a small form with two selects instead of a row of links. A link would need the value percent-encoded inside the query, and with a name like `Cars & Bikes` a bare ampersand would split the parameter. With a form, the browser does that encoding. The choices come from the values found in the records, so the page needs no list of payment methods of its own. A filter value that matches nothing gives an empty table and zero totals, which is a truthful answer and needs no error.

Amounts in the cells use the JSON number text, so a recorded 0.125 shows as `0.125`. Totals are sums of doubles and could show rounding noise such as 0.30000000000000004 in that form, so I print them with three decimals, and the coin total with none. The totals cover the rows shown, so they follow the filter.

The time is stored as seconds since the epoch, which nobody reads comfortably. `TimeText` turns it into UTC, so 86400 becomes `1970-01-02 00:00:00 UTC`, and it falls back to the plain number if the conversion fails. `std::gmtime` uses a shared buffer, and the server probably handles requests on several threads. Both new handlers hold the book's mutex while they build the page, so two page views cannot overwrite each other's result. Holding the lock makes a simultaneous withdrawal wait briefly, which is acceptable for a development server.

The page for one id walks through the record generically and descends into nested objects, so the account details appear as ordinary rows. They are probably already shortened before they are recorded, which is worth confirming, because the page shows them exactly as stored. `Find` searches from the end, so if a hand-edited file repeats an id, the latest line wins. An unknown id gets a 404 through `Refuse`, in the same JSON shape that the service uses for its other refusals.

The home page gains one paragraph with the link, placed after the existing sentence. The connectivity probe looks for its marker in the first 80 characters, and those stay untouched. The acknowledgement and the line written to the file are unchanged as well, and a failed write still returns before the book learns of the withdrawal, so the page never shows one that was not recorded. The tests read the records file directly through `recordsFile()`, and that keeps working. Opening the list does not create the file either, since `Load` only reads.

A test should post two withdrawals with different methods and check that `/withdrawals` shows the later id before the earlier one, that the totals match, and that `?method=Bank` leaves only the matching row. It should also cover a product name with an ampersand, the page of a single id, a 404 for an unknown id, and an empty list before anything is recorded. Finally, a second server started on the same records folder should list the earlier withdrawals and continue their numbering.

@@ -12,7 +12,10 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace services {
 
@@ -25,6 +28,7 @@
 <head><meta charset="utf-8"><title>Local services</title></head>
 <body><h1>Local services</h1>
 <p>Answers the game's online requests on loopback: ad configuration, promotion feed, reward server.</p>
+<p><a href="/withdrawals">Recorded withdrawals</a></p>
 </body></html>
 )";
 
@@ -40,6 +44,28 @@
 void ReplaceAll(std::string& text, const std::string& what, const std::string& with) {
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
         text.replace(at, what.size(), with);
+}
+
+/// Text made safe for an HTML element or a quoted attribute.
+std::string HtmlEscaped(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        switch (c) {
+        case '&': out += "&amp;"; break;
+        case '<': out += "&lt;"; break;
+        case '>': out += "&gt;"; break;
+        case '"': out += "&quot;"; break;
+        case '\'': out += "&#39;"; break;
+        default: out += c; break;
+        }
+    }
+    return out;
+}
+
+/// A whole page; `title` and `body` are HTML already.
+std::string HtmlPage(const std::string& title, const std::string& body) {
+    return "<!doctype html><html lang=\"en\"><head><meta charset=\"utf-8\"><title>" + title +
+           "</title></head>\n<body><h1>" + title + "</h1>\n" + body + "</body></html>\n";
 }
 
 /// A package identifier as stores have them: "com.maker.app" (letters, digits, '_', dots between).
@@ -115,6 +141,106 @@
     return nlohmann::json{{"status", "1"}, {"withdrawal_id", id}, {"withdrawal_status", "Processing"}}.dump();
 }
 
+/// Seconds since the epoch as a UTC date and time. Call with the book's mutex held: gmtime has one
+/// buffer for all threads.
+std::string TimeText(long long seconds) {
+    const std::time_t time = static_cast<std::time_t>(seconds);
+    const std::tm* utc = std::gmtime(&time);
+    char text[32];
+    if (!utc || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", utc) == 0)
+        return std::to_string(seconds);
+    return text;
+}
+
+/// A value of a record as a person reads it (not escaped yet).
+std::string ValueText(const std::string& name, const nlohmann::json& value) {
+    if (value.is_string()) return value.get<std::string>();
+    if (name == "time" && value.is_number_integer()) return TimeText(value.get<long long>());
+    return value.dump();
+}
+
+/// A field of a record as text; empty when missing.
+std::string TextOf(const nlohmann::json& record, const char* name) {
+    auto it = record.find(name);
+    if (it == record.end()) return "";
+    return ValueText(name, *it);
+}
+
+/// A field of a record as a number; 0 when missing or no number (people may edit the file).
+double NumberOf(const nlohmann::json& record, const char* name) {
+    auto it = record.find(name);
+    return it != record.end() && it->is_number() ? it->get<double>() : 0.0;
+}
+
+/// A drop-down with the values that the field `name` has in the records.
+std::string FilterChoice(const std::vector<nlohmann::json>& records, const char* name,
+                         const std::string& chosen) {
+    std::set<std::string> values;
+    for (const auto& record : records) values.insert(TextOf(record, name));
+    std::string out = std::string(name) + ": <select name=\"" + name + "\"><option value=\"\">all</option>";
+    for (const std::string& value : values) {
+        if (value.empty()) continue;
+        const std::string safe = HtmlEscaped(value);
+        out += "<option value=\"" + safe + "\"" + (value == chosen ? " selected" : "") + ">" + safe +
+               "</option>";
+    }
+    return out + "</select>\n";
+}
+
+/// The list of withdrawals, newest first; an empty filter lets everything through.
+std::string WithdrawalsPage(const std::vector<nlohmann::json>& records, const std::string& method,
+                            const std::string& packageName) {
+    // The columns after the id.
+    const std::vector<const char*> columns = {"time", "package_name", "method", "coins",
+                                              "inr",  "usd",          "status"};
+    std::string table = "<table border=\"1\">\n<tr><th>id</th>";
+    for (const char* name : columns) table += std::string("<th>") + name + "</th>";
+    table += "</tr>\n";
+    int shown = 0;
+    double coins = 0, inr = 0, usd = 0;
+    for (auto record = records.rbegin(); record != records.rend(); ++record) {
+        if (!method.empty() && TextOf(*record, "method") != method) continue;
+        if (!packageName.empty() && TextOf(*record, "package_name") != packageName) continue;
+        ++shown;
+        coins += NumberOf(*record, "coins");
+        inr += NumberOf(*record, "inr");
+        usd += NumberOf(*record, "usd");
+        const std::string id = HtmlEscaped(TextOf(*record, "id"));
+        table += "<tr><td><a href=\"/withdrawals/" + id + "\">" + id + "</a></td>";
+        for (const char* name : columns) table += "<td>" + HtmlEscaped(TextOf(*record, name)) + "</td>";
+        table += "</tr>\n";
+    }
+    table += "</table>\n";
+    char totals[160];
+    std::snprintf(totals, sizeof totals, "<p>%d shown: %.0f coins, %.3f inr, %.3f usd</p>\n", shown, coins,
+                  inr, usd);
+    return HtmlPage("Recorded withdrawals",
+                    "<form action=\"/withdrawals\">\n" + FilterChoice(records, "method", method) +
+                        FilterChoice(records, "package_name", packageName) +
+                        "<button>Show</button></form>\n" + totals + table);
+}
+
+/// One table row per field; the fields of an object inside (the account) follow as rows of their own.
+void AddFieldRows(const nlohmann::json& object, std::string& rows) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (it->is_object()) {
+            AddFieldRows(*it, rows);
+            continue;
+        }
+        rows += "<tr><th>" + HtmlEscaped(it.key()) + "</th><td>" + HtmlEscaped(ValueText(it.key(), *it)) +
+                "</td></tr>\n";
+    }
+}
+
+/// The whole record of one withdrawal.
+std::string WithdrawalPage(const nlohmann::json& record) {
+    std::string rows;
+    AddFieldRows(record, rows);
+    return HtmlPage("Withdrawal " + HtmlEscaped(TextOf(record, "id")),
+                    "<table border=\"1\">\n" + rows +
+                        "</table>\n<p><a href=\"/withdrawals\">All withdrawals</a></p>\n");
+}
+
 void Refuse(httplib::Response& res, int status, const std::string& message) {
     res.status = status;
     res.set_content(nlohmann::json{{"status", "0"}, {"message", message}}.dump(), "application/json");
@@ -122,13 +248,14 @@
 
 } // namespace
 
-/// Withdrawals recorded so far, by the game's request id, so a repeated request (the game resends
-/// one whose answer it never got) is recorded once and answered the same way.
+/// Withdrawals recorded so far: the records for the pages in the browser, and their ids by the game's
+/// request id, so a repeated request (the game resends one whose answer it never got) is recorded
+/// once and answered the same way.
 struct WithdrawalBook {
     std::mutex mutex;
     bool loaded = false;
     std::map<std::string, std::string> idByRequest;
-    long long count = 0;
+    std::vector<nlohmann::json> records; // objects, oldest first
 
     void Load(const std::string& file) {
         if (loaded) return;
@@ -137,13 +264,29 @@
         std::string line;
         while (std::getline(in, line)) {
             auto j = nlohmann::json::parse(line, nullptr, false);
-            if (!j.is_object()) continue;
-            ++count;
-            auto req = j.find("request_id");
-            auto id = j.find("id");
-            if (req != j.end() && req->is_string() && id != j.end() && id->is_string())
-                idByRequest[req->get<std::string>()] = id->get<std::string>();
-        }
+            if (j.is_object()) Add(std::move(j));
+        }
+    }
+
+    void Add(nlohmann::json record) {
+        auto req = record.find("request_id");
+        auto id = record.find("id");
+        if (req != record.end() && req->is_string() && id != record.end() && id->is_string())
+            idByRequest[req->get<std::string>()] = id->get<std::string>();
+        records.push_back(std::move(record));
+    }
+
+    std::string NextId() const {
+        char text[32];
+        std::snprintf(text, sizeof text, "W%06lld", static_cast<long long>(records.size()) + 1);
+        return text;
+    }
+
+    /// The latest record with this id, or null.
+    const nlohmann::json* Find(const std::string& id) const {
+        for (auto record = records.rbegin(); record != records.rend(); ++record)
+            if (TextOf(*record, "id") == id) return &*record;
+        return nullptr;
     }
 };
 
@@ -296,9 +439,7 @@
         if (known != book->idByRequest.end()) {
             id = known->second;
         } else {
-            char text[32];
-            std::snprintf(text, sizeof text, "W%06lld", book->count + 1);
-            id = text;
+            id = book->NextId();
             nlohmann::json record{{"id", id},
                                   {"request_id", requestId},
                                   {"time", static_cast<long long>(std::time(nullptr))},
@@ -315,10 +456,26 @@
             out << record.dump() << "\n";
             out.flush();
             if (!out) return Refuse(res, 500, "could not record the withdrawal");
-            ++book->count;
-            book->idByRequest[requestId] = id;
+            book->Add(std::move(record));
         }
         res.set_content(Acknowledgement(id), "application/json");
+    });
+
+    // Recorded withdrawals for a person in the browser: the list (?method= and ?package_name= narrow
+    // it) and a page for each id.
+    s.Get("/withdrawals", [this, book](const httplib::Request& req, httplib::Response& res) {
+        std::lock_guard lock(book->mutex);
+        book->Load(recordsFile());
+        res.set_content(WithdrawalsPage(book->records, req.get_param_value("method"),
+                                        req.get_param_value("package_name")),
+                        "text/html");
+    });
+    s.Get(R"(/withdrawals/(\w+))", [this, book](const httplib::Request& req, httplib::Response& res) {
+        std::lock_guard lock(book->mutex);
+        book->Load(recordsFile());
+        const nlohmann::json* record = book->Find(req.matches[1].str());
+        if (!record) return Refuse(res, 404, "unknown withdrawal");
+        res.set_content(WithdrawalPage(*record), "text/html");
     });
 
     // Store pages opened in the browser.
